A host that installs its own Qt message handler while our application is open loses it when the application closes: closing always puts back the handler from before the opening, so the host's log silently stops. If the host later restores the handler it had replaced and opens the application again, the first ordinary message recurses until the stack runs out.

Closing should leave a handler the host installed meanwhile in place. Opening again should work whether the host has restored the earlier handler or still has its own installed; in the latter case its handler stays the current one.

`dropUnsupportedNotices` is a filter in front of whatever handler was current when the application opened. The constructor stores the return value of `qInstallMessageHandler` in `previousHandler`, and the closing action calls `qInstallMessageHandler(previousHandler)`. Both steps assume that nobody else touches the handler in between. The handler is process-wide, though, and a host may well install its own logger once the application is open, so that assumption does not hold.

Take a process that starts with Qt's default handler D. Opening sets `previousHandler` to D and makes the filter current. The host then installs its logger H and keeps the returned filter, so that it can pass messages on to it. When the application closes, the present line installs D unconditionally, and H no longer receives anything. With the new lines, `removeFilter` also installs `previousHandler` first, but it looks at what that call returns. The result is H, not the filter, so H is installed again and the host keeps its log.

The second failure follows from the same example. After closing, the host tidies up and restores what it had saved, which is the filter. That is still harmless, because `previousHandler` is D. On the next opening, however, `qInstallMessageHandler(dropUnsupportedNotices)` returns the filter itself, and `previousHandler` becomes `dropUnsupportedNotices`. The first message that is not one of the dropped notices then makes the function call itself without end. In `installFilter` this case returns early: the filter is already current, and `previousHandler` keeps its value D.

Keeping H in place at closing creates a situation that the present code cannot get into by itself: the application can reopen while H is still current and still calls the filter. Putting the filter in front of H would set `previousHandler` to H, and the two would call each other forever. The file therefore has to remember that the filter was covered when the application ended, which is what `filterCovered` is for. When it is set and the current handler is neither the filter nor `previousHandler`, `installFilter` puts that handler back and leaves the existing chain alone.

I cannot tell whether H really passes messages on to the filter, because a function pointer says nothing about that. If it does not, H also receives the "This plugin does not support" warnings after a reopening. I accept that, since a few extra harmless lines in a host's log are much better than endless recursion. If the host has gone back to D instead, `current` equals `previousHandler`. That handler was in place before the filter, so I treat it as safe to cover, and the filter is installed normally with `filterCovered` cleared.

A tempting alternative is a recursion guard inside `dropUnsupportedNotices`. It would stop the overflow, but it would have to decide where a re-entered message goes, it would need to be per thread because any thread can log, and it would do nothing for the logger lost at closing. Checking the current handler at the two moments when this code changes it addresses the cause of both failures. Qt offers no way to read the current handler without installing one, so each function installs first and corrects afterwards. For that short moment a message from another thread can bypass H at closing, which is no worse than losing H for good.

`previousHandler` has to keep its value after the application ends, because a host's handler may still reach the filter then and the filter calls that pointer. I state this in the comment beside it. For a host that never touches the handler nothing changes: closing finds the filter current, and `previousHandler` is installed as it is now, after `application.reset()`, so messages logged while the Qt application is destroyed still pass through the filter.

A test should open an application, install a recording handler that chains to the one it replaced, close the application, and check that a `qWarning` still reaches the recorder. It should then reopen with the recorder still installed and log again. A second case should restore the saved handler after closing, reopen, and log an ordinary warning, which must return normally. A third should open and close without touching the handler and check that the original one is current afterwards.

@@ -15,7 +15,13 @@
 
 namespace {
 
+// Where dropUnsupportedNotices passes messages on to: the handler it was
+// installed over. It stays set when the application ends, since a handler the
+// host installed meanwhile may still call the filter.
 QtMessageHandler previousHandler = nullptr;
+// Whether another handler covered the filter when the last application ended,
+// and so may still pass messages on to it.
+bool filterCovered = false;
 bool closing = false;  // see applicationClosing
 // What other threads may post to: the Qt application an Application made,
 // until it starts to close. The lock keeps a post from racing its end.
@@ -27,6 +33,31 @@
 void dropUnsupportedNotices(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtWarningMsg && message.startsWith(QLatin1String("This plugin does not support"))) return;
   previousHandler(type, context, message);
+}
+
+// Puts dropUnsupportedNotices in front of the current handler, unless that
+// handler may call it already: the two would call each other without end.
+void installFilter() {
+  const QtMessageHandler current = qInstallMessageHandler(dropUnsupportedNotices);
+  // A host that restored the handler it had replaced restored the filter.
+  if (current == dropUnsupportedNotices) return;
+  // The handler from before the filter is safe to cover; a later one may
+  // pass its messages on to the filter, so it stays the current one.
+  if (filterCovered && current != previousHandler) {
+    qInstallMessageHandler(current);
+    return;
+  }
+  previousHandler = current;
+  filterCovered = false;
+}
+
+// Restores the handler from before the filter, unless the host has installed
+// its own since: that one stays. Qt tells the current handler only in
+// exchange for another, hence the second call.
+void removeFilter() {
+  const QtMessageHandler current = qInstallMessageHandler(previousHandler);
+  filterCovered = current != dropUnsupportedNotices;
+  if (filterCovered) qInstallMessageHandler(current);
 }
 
 }  // namespace
@@ -50,7 +81,7 @@
     throw automation::Error(automation::errc::InvalidCall,
                             "the application is closing: open it again once the call that closed it has returned");
   if (qApp) return;
-  previousHandler = qInstallMessageHandler(dropUnsupportedNotices);
+  installFilter();
   impl_->owned = std::make_unique<QApplication>(argc, argv);
   const std::lock_guard lock(postGuard);
   postTarget = impl_->owned.get();
@@ -78,7 +109,7 @@
   automation::afterOutermostCall([application]() mutable {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     application.reset();
-    qInstallMessageHandler(previousHandler);
+    removeFilter();
     closing = false;
   });
 }
